The file reading tests say little about symbolic links. One absolute link to a three-byte file is read whole, and that is the only link they try. Reads must treat a link as the file it leads to, and a mistake there could hang the program on a pipe or let an oversized file past the size cap. Please cover links to a pipe, a device, a folder and a missing file, a link to itself, relative and chained links, and the size cap and prefix reads through links, including the six-gigabyte file.

The present tests touch links in one place. They create `link` with the absolute path of `plain` as its target and expect `readWholeFile` to give `Bytes{1, 2, 3}`. That shows that a link to a good file can be read, but it says nothing about a link to something that must be refused, nor about which size counts when a link is in the way.

The contract in `RecordFile.h` is stated for files in general: every read opens without blocking and reads only a regular file, and a whole read refuses a file larger than `maxBytes` before anything is read. A symbolic link is an easy way to break all of this unnoticed. If someone later checks the type or the size with a call that examines the link itself, such as `lstat`, the direct cases still pass. The implementation probably opens the path and examines the open descriptor, which is right for links as well, so I expect the new checks to hold with the program as it stands.

For refusals, the `cases` table is the natural home, because its loop already runs the reading functions on each path and compares the reason. I only need links beside the existing entries: `to-pipe`, `to-null`, `to-folder` and `to-missing`. Each expects the same reason as its target, but under the link's own name, because `IoStatus::failure` and `IoStatus::notRegular` take the path of the file and the caller passes the link. So `to-pipe` should give `"to-pipe": не обычный файл`, and `to-missing` should give `"to-missing": No such file or directory`. The pipe still has no writer, so a blocking open through the link would hang just as a direct one would.

A link that points to itself also belongs in that table. It has no target at all, and the system reports it with an error of its own, `Too many levels of symbolic links`. I write that text out literally, as the table does for the other system messages. Creating the dangling link and the self-referring one is safe, since `create_symlink` does not require its target to exist.

For links that must work, I add a relative one and a chain. `relative` holds just `plain`, and `chain` holds `relative`, so reading `chain` takes two steps. The system resolves a relative target from the directory of the link, whereas code that read the link's text and opened it itself would look in the working directory and fail. The existing check on `link` moves into a loop over the three names with the same expected bytes. The loop also asks for a successful status, for a two-byte prefix equal to `Bytes{1, 2}`, and for agreement from `canOpenForReading` and `checkReadable`.

The size needs more care, because a link has a size of its own: the length of the path it holds. A link holding `eleven` is 6 bytes long, while the file behind it has 11. With a cap of 10, a check that measured the link would see 6 and let the file through. The present lines never read `eleven` through a link, so they would not notice. The new lines expect `"short": File too large` and no bytes.

The opposite mistake needs a link longer than its target. `./././eleven` is 12 characters long and leads to the same 11-byte file, so with a cap of 11 a check on the link's own size would refuse a file that fits. The new lines expect all 11 bytes through that link. Both links also go through `readFileStart` with counts of 4 and 100. A buffer sized from `short` itself would hold 6 bytes, but the expected result for a count of 100 is `Bytes(11, 7)`.

The sparse file gets the same treatment, because it is the case where a mistake costs most. Through `to-huge`, a whole read with the default cap must be refused as too large, and a read of 584 bytes must succeed and give 584 zeros. This takes no noticeable disk space, since the link leads to the file that `makeSparse` has already created.

I considered a separate test for links, but it would have to build the pipe, the folder and the files a second time, and its table would repeat the reasons. Keeping each link beside its target makes it plain that the same rule applies to both. I leave out a link to an unreadable file, because a permission check does not hold when the tests run as root. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0); // no writer: a blocking open hangs
     std::filesystem::create_directory(dir / "folder");
+    // A link is refused for what it leads to, but under its own name.
+    std::filesystem::create_symlink("pipe", dir / "to-pipe");
+    std::filesystem::create_symlink("/dev/null", dir / "to-null");
+    std::filesystem::create_symlink("folder", dir / "to-folder");
+    std::filesystem::create_symlink("missing", dir / "to-missing");
+    std::filesystem::create_symlink("loop", dir / "loop");
     struct Case {
         std::filesystem::path file;
         std::string reason;
@@ -34,6 +40,11 @@
         {"/dev/null", "\"null\": не обычный файл"},
         {dir / "folder", "\"folder\": Is a directory"},
         {dir / "missing", "\"missing\": No such file or directory"},
+        {dir / "to-pipe", "\"to-pipe\": не обычный файл"},
+        {dir / "to-null", "\"to-null\": не обычный файл"},
+        {dir / "to-folder", "\"to-folder\": Is a directory"},
+        {dir / "to-missing", "\"to-missing\": No such file or directory"},
+        {dir / "loop", "\"loop\": Too many levels of symbolic links"},
     };
     for (const Case& c : cases) {
         ReadResult whole = readWholeFile(c.file);
@@ -48,7 +59,17 @@
     dir.write("plain", Bytes{1, 2, 3});
     EXPECT_TRUE(canOpenForReading(dir / "plain"));
     std::filesystem::create_symlink(dir / "plain", dir / "link");
-    EXPECT_EQ(readWholeFile(dir / "link").bytes, (Bytes{1, 2, 3})) << "links to files are read";
+    // A relative target is looked up from the link's directory, not from the working one.
+    std::filesystem::create_symlink("plain", dir / "relative");
+    std::filesystem::create_symlink("relative", dir / "chain");
+    for (const char* name : {"link", "relative", "chain"}) {
+        ReadResult whole = readWholeFile(dir / name);
+        EXPECT_TRUE(whole.status) << name << ": " << whole.status.error;
+        EXPECT_EQ(whole.bytes, (Bytes{1, 2, 3})) << name << ": links to files are read";
+        EXPECT_EQ(readFileStart(dir / name, 2).bytes, (Bytes{1, 2})) << name;
+        EXPECT_TRUE(canOpenForReading(dir / name)) << name;
+        EXPECT_TRUE(checkReadable(dir / name)) << name;
+    }
 }
 
 TEST(FileReading, SizeCapAndPrefix) {
@@ -61,6 +82,20 @@
 
     EXPECT_EQ(readFileStart(dir / "eleven", 4).bytes, Bytes(4, 7));
     EXPECT_EQ(readFileStart(dir / "eleven", 100).bytes, Bytes(11, 7));
+
+    // Through a link the target's size counts, not the link's own (the length of the path it
+    // holds): 6 for the first link, below both caps, and 12 for the second, above both.
+    std::filesystem::create_symlink("eleven", dir / "short");
+    std::filesystem::create_symlink("./././eleven", dir / "long");
+    for (std::string name : {"short", "long"}) {
+        EXPECT_EQ(readWholeFile(dir / name, 11).bytes, Bytes(11, 7)) << name;
+        ReadResult refused = readWholeFile(dir / name, 10);
+        EXPECT_EQ(refused.status.error, "\"" + name + "\": File too large");
+        EXPECT_TRUE(refused.bytes.empty()) << name;
+        EXPECT_EQ(readFileStart(dir / name, 4).bytes, Bytes(4, 7)) << name;
+        EXPECT_EQ(readFileStart(dir / name, 100).bytes, Bytes(11, 7)) << name;
+    }
+
     dir.write("empty", {});
     ReadResult empty = readFileStart(dir / "empty", 584);
     EXPECT_TRUE(empty.status);
@@ -72,6 +107,12 @@
     ReadResult start = readFileStart(dir / "huge", 584);
     EXPECT_TRUE(start.status);
     EXPECT_EQ(start.bytes, Bytes(584, 0));
+
+    std::filesystem::create_symlink("huge", dir / "to-huge");
+    EXPECT_EQ(readWholeFile(dir / "to-huge").status.error, "\"to-huge\": File too large");
+    ReadResult linked = readFileStart(dir / "to-huge", 584);
+    EXPECT_TRUE(linked.status);
+    EXPECT_EQ(linked.bytes, Bytes(584, 0));
 }
 
 } // namespace
